On exit, handlers that are still running get a fixed half second to finish before the process is ended without destructors. That is too short under a debugger or a slow instrumented build, and needlessly long for some test runs. Let the environment variable DISPATCH_EXIT_PATIENCE_MS set this wait in milliseconds, from 0 to one hour. If it is unset or unusable, the half second must stay.

dispatch_gate_close computes its deadline as NowNs() + kPatienceNs, and kPatienceNs is a compile-time constant of 500'000'000 ns. If other threads have not left the gate by then, the process ends with the given status. Half a second is a sensible limit for a normal run, but a handler slowed down by instrumentation, or stepped through in a debugger, can easily need longer. The process then ends under the very handler someone is looking at, and changing the limit today means rebuilding.

The wait belongs to the run and not to the caller, so I want to take it from the environment. A second parameter on dispatch_gate_close would change the public header and ask every caller for a number it has no basis to choose. Simply raising the constant would make every normal exit with a stuck handler slower. The header promises a wait of at most 500 ms, so kPatienceNs stays as the default and that promise holds unless someone deliberately sets DISPATCH_EXIT_PATIENCE_MS. The comment at the top of the file states the half second as well, so it has to mention the variable.

I parse the value by hand and accept decimal digits only. strtoull would skip leading blanks and accept a minus sign, which turns a typo into a huge wait. Checking the upper bound after each digit keeps the accumulator small, so a very long string of digits cannot overflow it, and one hour in nanoseconds fits easily in uint64_t. An unusable value falls back to the default as a whole instead of being clamped, so a mistake never produces a wait that nobody asked for.

With the variable set to 3000, the deadline today is still 500'000'000 ns after the clock reading; with the new code it is 3'000'000'000 ns after it. The values "2s", "-1", an empty string and 3600001 all keep 500'000'000 ns, while 3600000 is accepted. Zero is valid and means no waiting for others. The loop compares the count with own before anything else, so a closer that is alone still passes the gate normally even then.

The variable is read when the gate closes, not during static initialisation, so an early close cannot see a value that has not been set up yet. The price is that getenv may run while handlers are still active, which is only safe if none of them changes the environment at that moment; that is probably so, but it still has to be checked. A test should hold one handler inside the gate in a child process and pin down three things: a short setting ends the child with the given status sooner than the default, a longer setting lets a handler that needs more than half a second finish, and a malformed setting behaves as if the variable were unset.

@@ -2,7 +2,8 @@
  * Counts the threads that run handlers in one atomic word, whose top bit marks the gate closed. A
  * passage counts in only at its outermost scope and counts out at its last exit, waking futex
  * waiters once the gate is closed. dispatch_gate_close sets the bit, then waits up to half a
- * second for every other thread to leave. Once they have, it marks the gate passed and returns; if
+ * second, or as long as the environment variable DISPATCH_EXIT_PATIENCE_MS says, for every other
+ * thread to leave. Once they have, it marks the gate passed and returns; if
  * they have not, it ends the process with the given status.
  */
 #include "ExitGate.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -21,7 +23,26 @@
 namespace {
 
 constexpr uint32_t kClosed = 0x8000'0000;
+// How long a closer waits for running handlers unless the environment says otherwise.
 constexpr uint64_t kPatienceNs = 500'000'000;
+// Overrides kPatienceNs, in whole milliseconds. 0 does not wait for others at all.
+constexpr const char* kPatienceVariable = "DISPATCH_EXIT_PATIENCE_MS";
+constexpr uint64_t kMaxPatienceMs = 3'600'000;
+
+// The wait that applies to this run. A value that is not a plain decimal number up to
+// kMaxPatienceMs is ignored as a whole, so a typo never yields an unexpected wait.
+uint64_t PatienceNs() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kPatienceNs;
+    uint64_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kPatienceNs;
+        ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (ms > kMaxPatienceMs) return kPatienceNs;
+    }
+    return ms * 1'000'000;
+}
 
 // Threads inside, and kClosed. Trivially destructible: it outlives every static object.
 std::atomic<uint32_t> word{0};
@@ -101,7 +122,7 @@
     // A closer that is itself inside counts once. For example, word kClosed|3 with own 1 keeps
     // waiting, while kClosed|1 passes.
     const uint32_t own = depth > 0 ? 1 : 0;
-    const uint64_t deadline = NowNs() + kPatienceNs;
+    const uint64_t deadline = NowNs() + PatienceNs();
     for (;;) {
         const uint32_t seen = word.load(std::memory_order_acquire);
         if ((seen & ~kClosed) <= own) {
